The tests state that a patrol's stay begins when the head arrives, but no check times the stay itself. A stay counted from the move request, or a step's longer dwell being ignored, could go unnoticed, and cameras would look at each preset for less time than asked. Please cover a run with the patrol's stay and one step's longer dwell, timed from the head coming to rest.

The first sentence of the comment above MovesEndAtRestOrStuckAndThePatrolGoesOn claims two things: that the stay begins on arrival, and that each move is reported with the head at rest at its preset. The name of that test covers only where a move ends and that the patrol goes on. The length of the stay is a separate property, and it deserves a test that fails for that reason alone. I therefore move the sentence about the stay to a new test, and the older comment keeps what it says about rest.

The simulator already supplies both ends of the interval. CamSim::Head has restedAtMs, in milliseconds on CLOCK_MONOTONIC, and CamSim::Move has monotonic, the time of a GotoPreset request on the same clock in seconds. Subtracting one from the other, after dividing restedAtMs by 1000, gives the time the head really stood still before it was sent away. Timing the tool's output lines in the test process would be simpler, but it would mix in pipe and scheduling delays and would not show when the head stopped. The total duration of a run is also too coarse, because travel time could hide a stay that is too short.

The patrol has a stay of 1 s and visits presets 1, 9 and 5, where step 9 has its own dwell of 2 s. The run goes back to 1 at the end, so there are four requests and three intervals to check, with expected minimums of 1, 2 and 1 s. The last move has no following request, so it has no interval. Suppose the head is sent to preset 9, travels for 1 s and comes to rest at 100.0 s. A correct run sends the next request at 102.0 s or later, a gap of at least 2.0 s, which passes. If the stay counted from the request, the next one would come at 101.0 s, and the gap of 1.0 s would fail against the limit of 1.9 s. Today the comment states the rule, but that mistake has no timing check against it. If the dwell of step 9 were ignored and the patrol's 1 s used, the gap would probably be little more than 1 s, which fails as well.

I allow 0.1 s below each dwell for timer and rounding differences. I set no upper limit, because the tool has to notice that the head has stopped before it starts the stay, and a loaded machine adds delay. The first interval says little about where the stay starts, since the simulator's head is at its home position before the first move and may hardly travel. The steps at 9 and 5 carry that part of the check.

The intervals only make sense if requests and reported moves line up by index, so the test first requires the tokens to be 1, 9, 5 and 1 in that order. ElementsAre expresses this in one line and prints the whole list on failure. The test also requires the head to be at rest in each of the three samples that start an interval, because restedAtMs is NAN while it travels.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace tooltest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
@@ -41,7 +42,30 @@
     std::string cam_;
 };
 
-// The stay begins on arrival: each move is reported with the head at rest at
+// The stay begins on arrival: from the moment the head comes to rest until the
+// next request, the patrol's stay passes, or the step's own dwell.
+TEST_F(ArrivalTest, StayLastsFromRestToTheNextRequest) {
+    const std::string id = NewId("patrol create " + cam_ + " stays --stay 1 1 9:2 5");
+    int code = -1;
+    const auto moves = Run(id, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(moves.size(), 4u);
+    const std::vector<CamSim::Move> requests = sim_.Moves();
+    std::vector<std::string> tokens;
+    for (const auto& r : requests) tokens.push_back(r.token);
+    ASSERT_THAT(tokens, ElementsAre("1", "9", "5", "1"));
+    const double dwell[] = {1, 2, 1};  // seconds; nothing follows the last move
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(moves[i].first.dump());
+        const CamSim::Head& head = moves[i].second;
+        ASSERT_FALSE(head.moving);  // restedAtMs is NAN while it travels
+        // Both times are on CLOCK_MONOTONIC; 0.1 s for timers and rounding.
+        const double stayed = requests[i + 1].monotonic - head.restedAtMs / 1000;
+        EXPECT_GE(stayed, dwell[i] - 0.1);
+    }
+}
+
+// Each move is reported with the head at rest at
 // its preset. A head that ignores moves does not stop the patrol.
 TEST_F(ArrivalTest, MovesEndAtRestOrStuckAndThePatrolGoesOn) {
     const std::string id = NewId("patrol create " + cam_ + " swing --stay 1 1 9:1:1 5");
